"Standardwerte zurücksetzten" always puts the main window near the origin of the whole desktop. With several screens, the window can jump away from the one the user works on. A panel at the top or left can cover its title bar, and on a small screen it can run past the edge. The reset should keep the window on its current screen, inside the area that panels leave free.

applyStandardValues takes the frame margins off the standard outer size, resizes, and then calls move with toPixels(kStandardLeft) and toPixels(kStandardTop). Both constants are 100 twips, which is 6 pixels, so the frame's corner is always requested at (6, 6). For a top-level window those are coordinates of the whole virtual desktop. The function consults neither the screen the window is on nor the space that a taskbar or panel occupies, and it applies the size of 663 x 388 pixels without asking whether it fits.

Qt already supplies what is missing: QWidget::screen() gives the window's current screen, and availableGeometry() gives that screen's rectangle without its panels, in the same coordinates that move uses. I treat the two 100-twip constants as a distance from the corner of that rectangle. I considered centring the window or always using the primary screen, but centring would change the familiar place for everyone, and the primary screen would still pull the window away from where the user works. The calculation goes into a small function, standardFrame, beside the constants. It shifts the standard rectangle to the usable area and intersects the two, so one expression settles both place and size.

Take a second screen of 1920 x 1080 at (1920, 0) with a panel 40 pixels high along its top, and the main window on that screen. Today move receives (6, 6), which is normally on the other screen. With the new calculation the usable area starts at (1920, 40), so the corner goes to (1926, 46) and the outer size stays 663 x 388. Now take a single screen whose usable area is 640 x 440 at (0, 40). Today a 663-pixel frame starting at 6 passes the right edge. The new frame starts at (6, 46) and is 634 x 388, ending exactly at that edge.

On a single screen with its origin at (0, 0), no panels and enough room, the result is the same as now: corner (6, 6) and outer size 663 x 388. The margins still have to come off before resize, because resize sets the inner size, whereas the intersected rectangle describes the frame. If the main window has a minimum size larger than a very small usable area, Qt keeps that minimum; whether this can happen in practice still has to be checked. The always-on-top option is switched off first, exactly as today, and the signature does not change, so the chooser's standardValuesRequested connection is unaffected.

A test should confirm the chooser with the reset box checked and compare frameGeometry().topLeft() with the top left of screen()->availableGeometry() plus (6, 6), instead of with a fixed point. It should also pin the outer size of 663 x 388 on a screen with enough room. A test platform with a narrow screen or an offset usable area would cover the shortened frame as well.

@@ -28,16 +28,26 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
 
-// The size and place "Standardwerte zurücksetzten" gives the window (twips).
+// The outer size "Standardwerte zurücksetzten" gives the window, and how far its corner lies from the
+// corner of the screen's usable area (twips).
 constexpr int kStandardWidth = 9950;
 constexpr int kStandardHeight = 5830;
 constexpr int kStandardLeft = 100;
 constexpr int kStandardTop = 100;
+
+// The standard frame in pixels within `usable`, the part of a screen that its panels leave free. Where
+// the standard size does not fit, the frame ends at the right or lower edge of that part.
+QRect standardFrame(const QRect& usable)
+{
+    const QRect standard = twips::rect(kStandardLeft, kStandardTop, kStandardWidth, kStandardHeight);
+    return standard.translated(usable.topLeft()).intersected(usable);
+}
 
 }  // namespace
 
@@ -213,12 +223,15 @@
 {
     if (alwaysOnTopBox())
         setAlwaysOnTop(false);
-    // resize sets the inner size while the constants give the outer one, so the frame is taken
-    // off. With a frame of 816 x 639 around a 800 x 600 inside, the margins are 16 x 39 and the
-    // width becomes toPixels(9950) - 16; move places the frame's corner.
+    // The window stays on the screen it is on, clear of the panels there. On a screen whose usable
+    // area starts at (1920, 40), the frame's corner goes to (1926, 46).
+    const QRect frame = standardFrame(screen()->availableGeometry());
+    // resize sets the inner size while `frame` is the outer one, so the margins are taken off.
+    // With a frame of 816 x 639 around a 800 x 600 inside, they are 16 x 39 and the width becomes
+    // frame.width() - 16; move places the frame's corner.
     const QSize margins = frameGeometry().size() - geometry().size();
-    resize(twips::toPixels(kStandardWidth) - margins.width(), twips::toPixels(kStandardHeight) - margins.height());
-    move(twips::toPixels(kStandardLeft), twips::toPixels(kStandardTop));
+    resize(frame.size() - margins);
+    move(frame.topLeft());
 }
 
 void Form1::Verzeichnis_Click()
